A recovery script's text is taken as one command line, so a file that opens with a "#" line explaining what it does cannot run: the "#" is taken for the program. Maintainers should be able to put comment lines starting with "#" in a script file and still have its command run. A file with comments but no command should fail with a message that says so.

runScript() passes script.content unchanged to scriptCommandOf(), which splits the whole text at white space and takes the first word as the program. It has no notion of a comment. The assets are .ps1 files, where "#" is the usual way to leave a remark, so a maintainer who documents a script this way breaks it. The page then probably reports that the script could not be started, which does not point to the remark as the cause.

Take the content "# Restarts the box service", a line end, then "powershell.exe -File restart.ps1". At present the program is "#", and the arguments are "Restarts", "the", "box", "service", "powershell.exe", "-File" and "restart.ps1". The runner does not look up a program called "#", so the run should fail to start. With comment lines left out first, the program is "powershell.exe" with the arguments "-File" and "restart.ps1". Content without such a line gives the same command as before, because its lines are joined again with the line ends they were split at.

I filter the text in runScript(), just before it is split. Filtering in loadScripts() is the obvious alternative, but it would change the content stored in each RecoveryModeScript, which is copied into the states and takes part in its equality. Filtering at the point of use leaves the loaded script equal to its asset. scriptCommandOf() could learn the rule too, but it is a general splitter declared elsewhere, and the rule is only needed where a script is about to run.

A line counts as a comment when its first character after leading blanks is "#". Trimming each line covers indented comments, and a carriage return left by Windows line ends does no harm. A "#" further along a line stays an ordinary argument, since cutting there could damage a legitimate value. One behaviour does change: a command spread over several lines loses a continuation line that starts with "#". That seems an acceptable price for the convention, though the shipped scripts should be checked for it. A file with only comments now yields no command. Calling it empty would mislead someone looking at a file full of text, so I split the raw content once more in that branch to tell the two cases apart. The text for a truly empty script stays "is empty".

Tests should pin down that a script with a leading comment, an indented comment and Windows line ends reaches the runner with just its program and arguments. They should also check that "#" inside a line survives as an argument. A script with only comments should return no exit code and show a ScriptRunFailure with the new message, while a blank script keeps its present one.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kLogName = QStringLiteral("Recovery Mode");
+
+// The text of a script without its comment lines: those whose first character after any blanks
+// is "#". A "#" further along a line belongs to the command and stays.
+QString withoutCommentLines(const QString& content)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 FailurePtr failureWith(const QString& message)
 {
@@ -129,9 +143,15 @@
                          QStringLiteral("\" is not a function of this application"));
         co_return std::nullopt;
     }
-    const std::optional<ScriptCommand> command = scriptCommandOf(script.content);
+    // The comments are left out here and not in loadScripts(), so that a loaded script keeps the
+    // text of its asset.
+    const std::optional<ScriptCommand> command = scriptCommandOf(withoutCommentLines(script.content));
     if (!command) {
-        reportRunFailure(QStringLiteral("\"") + script.title + QStringLiteral("\" is empty"));
+        // Words in the full text but none in the command: there is nothing but comments.
+        const bool hasOnlyComments = scriptCommandOf(script.content).has_value();
+        reportRunFailure(QStringLiteral("\"") + script.title +
+                         (hasOnlyComments ? QStringLiteral("\" has only comments and no command")
+                                          : QStringLiteral("\" is empty")));
         co_return std::nullopt;
     }
     logInfo(QStringLiteral("Running \"") + script.title + QStringLiteral("\""), kLogName);
